When a write to AcntNo is refused, the caller gets error 380 with only its standard text. Nothing says which property was at fault or what is wrong with the value. The error description should name AcntNo, say whether the value holds an apostrophe, a percent sign or both, and give the position where each first occurs. The error number and the accepted values stay the same.

GuardAcntNo converts the value with CStr, searches it for an apostrophe or a percent sign, and calls Raise with err::kInvalidPropertyValue and nothing else. An AutomationError built with an empty description takes the standard text of its number, so the caller learns only that some property value was invalid. Several other fields of this account also refuse values with 380, through range, code and date rules. A script that fills in a whole account therefore cannot tell from the error that AcntNo was the problem, let alone which character caused it.

The guard is the right place for this, because it is the only code that knows both the property and the reason for the refusal. Catching the error further out and adding text there would mean repeating the search. I also don't want find_first_of("'%") sitting beside a separate table of character names, since the two could drift apart. Instead, one small table pairs each refused character with its name, and AcntNoFault walks it and returns a description, or an empty string when the value is fine. The guard raises exactly when that description is not empty, so the test and the message share one source.

Take the value 10'02%. Today it raises 380 with the standard text alone. With the new code it raises 380 with the standard text, followed by ": AcntNo contains an apostrophe at character 3 and a percent sign at character 6". Reporting both characters saves the user from fixing one and then being refused for the other. The value 1002 contains neither character, so the description is empty and the guard returns true, as it does now. The empty text passes for the same reason.

Positions need some care because text is UTF-8 and find returns a byte offset. In 北1% the percent sign is at byte offset 4, but a user sees it as the third character. I pass the part before the match to CharLength and add 1, which gives 3. If a character occurs more than once, only its first position is reported. The characters are listed in table order, so %1' names the apostrophe at character 3 before the percent sign at character 1. That reads well enough and doesn't justify sorting.

The number remains err::kInvalidPropertyValue, so callers that branch on 380 are unaffected. The description does change, and code comparing it for equality with the standard text would notice. Keeping the standard text at the front means a search for it within the description still succeeds. Tests should pin the number together with the added text for an apostrophe alone, a percent sign alone and both together. They should also cover one value with a multi-byte character before the refused one, and confirm that a plain number and the empty text are still accepted.

@@ -35,6 +35,29 @@
 QXCGL_ACNT_MEMBERS(QXCGL_IGNORE, QXCGL_FIELD_ROW, QXCGL_IGNORE)
 
 Acnt& Self(Object& o) { return static_cast<Acnt&>(o); }
+
+// A character that AcntNo may not contain, and what the error text calls it.
+struct RefusedCharacter {
+  char character;
+  const char* name;
+};
+constexpr RefusedCharacter kRefusedInAcntNo[] = {{'\'', "an apostrophe"}, {'%', "a percent sign"}};
+
+// What is wrong with an AcntNo value: each refused character it contains, with the position of its
+// first occurrence (in characters, from 1). "" for a value that may be written.
+std::string AcntNoFault(const std::string& acnt_no) {
+  std::string fault;
+  for (const RefusedCharacter& refused : kRefusedInAcntNo) {
+    const size_t offset = acnt_no.find(refused.character);
+    if (offset == std::string::npos) continue;
+    fault += fault.empty() ? "AcntNo contains " : " and ";
+    fault += refused.name;
+    // The offset counts bytes; the text is UTF-8.
+    const size_t position = CharLength(std::string_view(acnt_no).substr(0, offset)) + 1;
+    fault += " at character " + std::to_string(position);
+  }
+  return fault;
+}
 
 // Called for each own member, in the list's order; a name it does not recognise adds nothing.
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
@@ -75,9 +98,12 @@
 }
 
 bool Acnt::GuardAcntNo(BagObject&, const Variant& value) {
-  // Rejects an AcntNo value containing a quote or a percent sign; any other text passes, the empty
-  // text included.
-  if (CStr(value).find_first_of("'%") != std::string::npos) Raise(err::kInvalidPropertyValue);
+  // Rejects an AcntNo value containing an apostrophe or a percent sign; any other text passes, the
+  // empty text included. The error's description is the standard text followed by the fault.
+  const std::string fault = AcntNoFault(CStr(value));
+  if (!fault.empty()) {
+    Raise(err::kInvalidPropertyValue, StandardErrorText(err::kInvalidPropertyValue) + ": " + fault);
+  }
   return true;
 }
 
